A raw ICMP socket also receives error reports about traffic that the ping run did not send. Today a destination-unreachable or time-exceeded report puts its line in the pane even when the datagram it quotes came from another program or belongs to an earlier echo, so the user sees a failure that the current echo never had. When the quoted datagram is readable and is not the echo being waited for, such a report should give no line, over IPv4 and ICMPv6 alike. Reports whose quoted datagram is missing, too short or unreadable should keep their present line.

Both readers treat the two kinds of answer unequally. An echo reply becomes `Reply` only if it carries the number of the echo being waited for, and a reply to some other echo stays `NoLine`. Any other type is returned straight from `ClassifyType`, so a destination-unreachable or time-exceeded message gets its verdict from the type byte alone. Nothing asks which datagram the error is about.

That matters because a raw ICMP socket is not tied to one conversation. The system hands it ICMP messages that arrive for the host, including errors caused by other programs. A name lookup sent to a closed UDP port, or a route trace running in another window, can produce an error while the run waits. The pane then shows a failure for an echo that may be answered a moment later.

The information needed to tell them apart is already in the message. An ICMP error has 8 bytes of its own and then quotes the start of the datagram that caused it: the IP header and at least the first 8 bytes behind it. For an echo request those 8 bytes are the whole ICMP header, including the identifier and the sequence. So I can match an error by the same number that matches a reply.

Take an IPv4 run waiting for echo 1 that receives a 56-byte datagram: a 20-byte IP header, an ICMP type 3 message, and a quoted 20-byte header starting with 0x45 whose protocol byte is 17, followed by 8 bytes of UDP. At present `reading.type` is 3, which differs from `kEchoReplyType`, and the reader returns `Unreachable`. With the new check the quoted protocol is not 1, so the verdict becomes `NoLine`. If the quoted protocol is 1, the quoted type 8 and the quoted identifier 1, the verdict stays `Unreachable`.

The second example is ICMPv6, where time exceeded is type 3. Suppose the run waits for echo 1 and an 88-byte message arrives that quotes a 40-byte IPv6 header and a 40-byte echo request with sequence 0. Today that is `TimeExceeded` for echo 1, although it concerns echo 0. The new check finds next header 58 and type 128, but sequence 0 instead of 1, so it gives `NoLine`. This is how a late reply to echo 0 is already treated.

The number to compare depends on the reader, and I keep that split. The form with an IP header matches the identifier at offset 4, while the headerless form matches the sequence at offset 6. The caller passes the echo number as both sequence and identifier when it builds the request, so both fields are usable there. The headerless form cannot rely on the identifier, since the kernel may have replaced it. I therefore pass the offset to the matching code rather than choose it from the family, because the headerless reader serves both families.

The hard question is what to do with a quote that cannot be read. I only suppress the line when the quote positively shows another datagram. If nothing follows the 8 error bytes, if the quoted IP header is cut short, if its version does not fit the family, or if an IPv4 header length is below 20 bytes, the error keeps the verdict from its type. A real failure hidden from the user would be worse than a stray line, and short error messages keep the result they have today.

The same caution applies one level deeper. When the quoted protocol is ICMP but fewer than 8 bytes follow the quoted IP header, the number may be missing, so the error keeps its verdict. When the protocol is something else, the answer is already certain and no further bytes are needed. Each length is tested before the bytes behind it are read, so a truncated message is never read past its end.

For IPv6 I read the next-header byte of the fixed 40-byte header and do not walk extension headers. The run's echoes are small, and `BuildEchoRequest` writes only the ICMP message, so they should leave without extension headers. A quote that begins with one is therefore very probably someone else's datagram. Walking the chain would add a loop for a case that this run should not produce.

I considered doing the matching inside `ClassifyType`, but `ReadIcmpErrorReport` calls it with nothing except a type and a family. That path has no quoted datagram at all, so the type has to decide there, and its results must not move. Keeping `ClassifyType` as a pure mapping from type to verdict, with a separate step that lowers an error verdict to `NoLine`, mirrors the way the readers raise an echo reply to `Reply`.

I limit the check to `Unreachable` and `TimeExceeded`. `OtherType` covers everything else, including messages that quote nothing, so interpreting their bytes would need a list of further types for each family. Those messages keep their verdict. The reading also keeps its `type` when the verdict is lowered, just as another echo's reply does, so a caller can still tell what arrived.

A few small pieces are worth sharing on the way. The quoted IPv4 header states its length in the same low four bits as the outer one, so one helper serves both, with 0x45 giving 20 bytes. The comparison against the low 16 bits of `echoNumber` is needed for replies and for quotes, and the echo request type is needed both for building a request and for recognising a quoted one. Having each in one place keeps the two sides from drifting apart; the bytes of the request stay 8 and 128.

The caller turns a reading into an optional line, so `NoLine` is a result it already has to deal with. Whether it then goes on waiting for the same echo or moves to the next one still has to be checked; in either case the misleading line is gone. The header describes `NoLine` as another echo's reply or a datagram too short to read, and that wording will deserve an update of its own.

A test should pin down both directions for each reader: an error quoting the awaited echo keeps its verdict, and one quoting UDP, an echo reply or another echo number gives `NoLine`. It should also cover an error with no quote, a quoted header cut one byte short, a quoted ICMP header of 7 bytes and a wrong version, all of which keep the verdict. An IPv4 quote with a 24-byte header would show that options are skipped correctly. An echo number above 0xFFFF would confirm that only its low 16 bits count in a quote.

@@ -1,9 +1,10 @@
 /*
  * Builds ICMP and ICMPv6 echo requests and reads what comes back into an EchoReading, which
  * EchoReadingLine turns into the pane's line. Both readers first classify the ICMP type through
- * ClassifyType and look further only at an echo reply of the family. The IPv4 raw form skips the
- * IP header and matches the identifier, while the headerless form matches the sequence. A reading
- * that is an echo reply for another echo keeps the NoLine verdict.
+ * ClassifyType and look further at an echo reply of the family and at the datagram quoted in an
+ * unreachable or time exceeded error. The IPv4 raw form skips the IP header and matches the
+ * identifier, while the headerless form matches the sequence. A reading that is an echo reply for
+ * another echo keeps the NoLine verdict, and an error that quotes another datagram is given it.
  */
 #include "ping/IcmpEcho.h"
 
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMinimumIpHeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+// What an ICMP error holds before the datagram it quotes: type, code, checksum and 4 bytes more.
+constexpr std::size_t kErrorHeaderSize = 8;
+// Where an echo message holds the two numbers it can be matched by.
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+// The protocol byte of an IPv4 header and the next header byte of an IPv6 one.
+constexpr int kProtocolIcmp = 1;
+constexpr int kProtocolIcmpV6 = 58;
 // The size a reply line shows is the ICMP message less 12 bytes: 28 for
 // the 40-byte echo of a run.
 constexpr int kShownSizeAdjustment = 12;
@@ -23,15 +33,20 @@
 
 constexpr int kEchoReplyType = 0;
 constexpr int kEchoReplyTypeV6 = 129;
+constexpr int kEchoRequestType = 8;
+constexpr int kEchoRequestTypeV6 = 128;
 
 int EchoReplyType(IcmpFamily family) { return family == IcmpFamily::V6 ? kEchoReplyTypeV6 : kEchoReplyType; }
+
+int EchoRequestType(IcmpFamily family) { return family == IcmpFamily::V6 ? kEchoRequestTypeV6 : kEchoRequestType; }
 
 EchoReading ClassifyType(int type, IcmpFamily family) {
     EchoReading reading;
     reading.type = type;
     const bool v6 = family == IcmpFamily::V6;
     // An echo reply is NoLine here; the readers raise it to Reply only when it matches the echo
-    // waited for.
+    // waited for. Unreachable and TimeExceeded follow from the type alone; the readers lower them
+    // to NoLine when the error quotes another datagram.
     if (type == EchoReplyType(family))
         reading.verdict = EchoVerdict::NoLine;
     else if (type == (v6 ? 1 : 3))
@@ -40,6 +55,55 @@
         reading.verdict = EchoVerdict::TimeExceeded;
     else
         reading.verdict = EchoVerdict::OtherType;
+    return reading;
+}
+
+// Example: a first byte of 0x45 gives 5 words, which is 20 bytes.
+std::size_t Ipv4HeaderLength(const std::uint8_t* header) { return static_cast<std::size_t>(header[0] & 0x0F) * 4; }
+
+// Whether the echo message at `icmp` carries `echoNumber`, of which only the low 16 bits are sent.
+bool CarriesEchoNumber(const std::uint8_t* icmp, std::size_t numberOffset, int echoNumber) {
+    return ReadLittleEndian16(icmp + numberOffset) == (echoNumber & 0xFFFF);
+}
+
+// The IP header of a quoted datagram, as far as the matching needs it.
+struct QuotedHeader {
+    std::size_t length = 0;  // in bytes, 0 when the header is not readable
+    int protocol = 0;        // of the message behind the header
+};
+
+QuotedHeader ReadQuotedHeader(const std::uint8_t* quoted, std::size_t length, IcmpFamily family) {
+    const bool v6 = family == IcmpFamily::V6;
+    if (length < (v6 ? kIpv6HeaderSize : kMinimumIpHeaderSize)) return {};
+    // The version is the high half of the first byte in both families.
+    if ((quoted[0] >> 4) != (v6 ? 6 : 4)) return {};
+    if (v6) return {kIpv6HeaderSize, quoted[6]};
+    const std::size_t headerLength = Ipv4HeaderLength(quoted);
+    if (headerLength < kMinimumIpHeaderSize) return {};
+    return {headerLength, quoted[9]};
+}
+
+// Whether the ICMP error at `icmp` certainly quotes something else than the echo waited for. A
+// quote that is missing, cut short or not readable proves nothing and gives false.
+bool QuotesOtherDatagram(const std::uint8_t* icmp, std::size_t length, std::size_t numberOffset, int echoNumber,
+                         IcmpFamily family) {
+    if (length <= kErrorHeaderSize) return false;
+    const std::uint8_t* quoted = icmp + kErrorHeaderSize;
+    const std::size_t quotedLength = length - kErrorHeaderSize;
+    const QuotedHeader header = ReadQuotedHeader(quoted, quotedLength, family);
+    if (header.length == 0) return false;
+    if (header.protocol != (family == IcmpFamily::V6 ? kProtocolIcmpV6 : kProtocolIcmp)) return true;
+    if (quotedLength < header.length + kIcmpHeaderSize) return false;
+    const std::uint8_t* echo = quoted + header.length;
+    return echo[0] != EchoRequestType(family) || !CarriesEchoNumber(echo, numberOffset, echoNumber);
+}
+
+// Finishes the reading of a message that is no echo reply. The type stays as classified.
+EchoReading MatchError(EchoReading reading, const std::uint8_t* icmp, std::size_t length, std::size_t numberOffset,
+                       int echoNumber, IcmpFamily family) {
+    const bool isError = reading.verdict == EchoVerdict::Unreachable || reading.verdict == EchoVerdict::TimeExceeded;
+    if (isError && QuotesOtherDatagram(icmp, length, numberOffset, echoNumber, family))
+        reading.verdict = EchoVerdict::NoLine;
     return reading;
 }
 
@@ -69,7 +133,7 @@
 std::size_t BuildEchoRequest(std::uint8_t* buffer, std::size_t capacity, int size, int sequence, int identifier,
                              IcmpFamily family) {
     if (buffer == nullptr || size < static_cast<int>(kIcmpHeaderSize) || static_cast<std::size_t>(size) > capacity) return 0;
-    buffer[0] = family == IcmpFamily::V6 ? 128 : 8;
+    buffer[0] = static_cast<std::uint8_t>(EchoRequestType(family));
     buffer[1] = 0;
     // The checksum field must be zero while the checksum is computed over the message.
     buffer[2] = 0;
@@ -88,18 +152,18 @@
 
 EchoReading ReadEchoReplyWithIpHeader(const std::uint8_t* data, std::size_t length, int echoNumber) {
     if (data == nullptr || length < kMinimumIpHeaderSize) return {};
-    // Example: a first byte of 0x45 gives 5 words, which is 20 bytes.
-    const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    const std::size_t headerLength = Ipv4HeaderLength(data);
     // At least the ICMP type byte must follow the header.
     if (headerLength < kMinimumIpHeaderSize || length <= headerLength) return {};
     const std::uint8_t* icmp = data + headerLength;
     const std::size_t icmpLength = length - headerLength;
 
     EchoReading reading = ClassifyType(icmp[0], IcmpFamily::V4);
-    if (reading.type != kEchoReplyType) return reading;
+    if (reading.type != kEchoReplyType)
+        return MatchError(reading, icmp, icmpLength, kIdentifierOffset, echoNumber, IcmpFamily::V4);
     if (icmpLength < kIcmpHeaderSize) return {};
     // Another echo's reply keeps the NoLine verdict from ClassifyType.
-    if (ReadLittleEndian16(icmp + 4) != (echoNumber & 0xFFFF)) return reading;
+    if (!CarriesEchoNumber(icmp, kIdentifierOffset, echoNumber)) return reading;
     const int totalLength = (data[2] << 8) | data[3];
     reading.verdict = EchoVerdict::Reply;
     // Example: a total length of 60 with a 20-byte header gives 60 - 20 - 12 = 28.
@@ -112,9 +176,10 @@
                                          IcmpFamily family) {
     if (data == nullptr || length == 0) return {};
     EchoReading reading = ClassifyType(data[0], family);
-    if (reading.type != EchoReplyType(family)) return reading;
+    if (reading.type != EchoReplyType(family))
+        return MatchError(reading, data, length, kSequenceOffset, echoNumber, family);
     if (length < kIcmpHeaderSize) return {};
-    if (ReadLittleEndian16(data + 6) != (echoNumber & 0xFFFF)) return reading;
+    if (!CarriesEchoNumber(data, kSequenceOffset, echoNumber)) return reading;
     reading.verdict = EchoVerdict::Reply;
     // The 40-byte ICMP echo shows as 28, as in the IPv4 form.
     reading.bytes = static_cast<int>(length) - kShownSizeAdjustment;
@@ -122,6 +187,7 @@
     return reading;
 }
 
+// Only the type is handed over here, with no quoted datagram to match, so the type alone decides.
 EchoReading ReadIcmpErrorReport(int type, IcmpFamily family) { return ClassifyType(type, family); }
 
 std::optional<std::string> EchoReadingLine(const EchoReading& reading, std::string_view addressText, int elapsedMs) {
